While several photos are selected, the filmstrip draws a round check mark on each photo cell, but a plain click on it is treated as a click on the photo and does not extend the selection. Make the mark work as the check box it looks like: a click on it should act like Ctrl+click on that photo, without reloading a failed thumbnail, and a double click there should not open the full-screen view. Hovering over it should explain what it does. The places that are painted and the places that take clicks should come from one definition. Cells must look the same as today.

The selection mark is a 19-pixel disc drawn 8 pixels in from the top-left corner of a photo's cell whenever `marksShown()` is true. It shows a filled check mark for a selected photo and an empty circle for the others, which is how a check box looks. Nothing in the click handling knows about it, though. `clicked` computes `extending` from `m_multipleSelection` and the Ctrl modifier alone, so the mark responds usefully to a plain click only when the multiple-selection mode is already on.

The marks also appear when two or more photos are selected with the mode off, and there the mismatch costs the user work. Suppose three photos are selected with Ctrl and the user clicks the mark of a fourth, at (17, 17) inside its cell. Today `extending` is false and `range` is false, so `selectFilmstrip` gets a plain click, which probably replaces the three photos with the fourth. With the new lines the point falls on the mark, `extending` is true, and the call is the same one that a Ctrl+click makes.

The mark also lies inside the thumbnail. The picture starts 5 pixels into the cell and is 104 by 72, so (17, 17) is in both rectangles. If that thumbnail has failed to load, today's click on the mark also calls `m_thumbnails.retry(shown)`, and the tooltip there talks about retrying. I want the mark to win in both places: it lies on top of the picture, and a user aiming at it is not asking for a reload. The rest of a failed picture keeps its retry click and its help text.

To test hits on the mark I need its rectangle outside the delegate. The file already has this problem with the thumbnail: `paintAsset` holds the numbers for the picture, `thumbnailRect` repeats them, and a comment warns that the two must change together. A stack's cover is worse, because `thumbnailRect` uses a bare 11 that is really the 5-pixel inset plus the 6 pixels by which the 110-wide area exceeds the 104-wide cover. Adding a third copy for the mark would extend a pattern that the code itself flags as fragile.

So I put the geometry into two small structs, `AssetCellLayout` and `StackCellLayout`, each built from the cell's rectangle. The delegate paints from them, and `thumbnailRect` and the new mark test read the same members. I considered adding only a constant for the mark's rectangle, which would be shorter, but the warning comment and the bare 11 would then stay. Two structs suit the code better than one with a mode flag, because a photo has a badge, stars, a dot and a mark, while a stack has an area and a card behind its cover.

The numbers must not move. The name still begins at the thumbnail's left edge, 5 pixels below its bottom, and the stars sit 5 pixels below the name and step by 9. The dot's left edge was `cell.left() + 5 + 104 - 6`, which is the thumbnail's right edge minus 6, and its top was one pixel below the star row, so `name.bottom() + 6` is the same place. The stack's card keeps its translation and its clipping against the extended area.

`thumbnailRect` must return the same integers too. For a photo cell whose top-left corner is (200, 4), it gives (205, 9) with a size of 104 by 72, both today and from the struct. For a stack cell at (200, 9), today's 11 and 5 give (211, 14). The struct gives an area starting at x 205 and ending at 315, and 315 minus 104 is again 211. The inputs are whole numbers, so `toRect` changes nothing.

The hit test is a free function, `onSelectionMark`, which checks that the strip shows photos and not stacks, that marks are shown, and that the point lies in the mark's rectangle. Converting the rectangle to whole pixels matters here, because `QRectF::contains` accepts its far edge and would take a twentieth column and row. I test the bounding square and not the circle, since the corners of a 19-pixel disc are too small to be worth refusing a click.

Double clicks need separate care. Today the second press goes straight to `onDoubleClick`, so two quick clicks on a mark open the photo full screen. Someone toggling a check box twice expects two toggles. `StripView` therefore remembers, in `m_markRow`, the row whose mark took the first press, and the second press is then reported as another click on that mark.

The first click can change what lies under the pointer. If two photos are selected and the user clicks the mark of one of them, the selection probably drops to one photo and, with the mode off, the marks disappear. The strip may also glide if the current photo changes. That is why the row is recorded before `onClick` runs, and why the second press acts only if the same row's mark is still under the pointer. Otherwise it does nothing, because opening the photo or making a plain selection would surprise someone who was aiming at a check box.

The remembered row is taken with `std::exchange`, so it serves a single double click and cannot affect a later one. A double click that starts away from a mark leaves it at -1 and follows the existing path to `onDoubleClick`. Stacks never report a mark, so their presses and double clicks behave as before.

Shift on a mark deserves a deliberate choice. `range` is still read from the modifier, and `extending` is now true as well, so Shift+click on a mark asks for what Ctrl+Shift+click asks for. That fits the idea that the mark works on top of the existing selection. How `selectFilmstrip` combines the two flags is its own matter, and I leave it alone. With the multiple-selection mode on, `extending` is already true, so a single click on a mark passes the same flags as today.

For discoverability I add a tooltip on the mark, checked before the one for failed thumbnails. The comment above `helpEvent` says that only a failed thumbnail overrides the model's text, so it has to be corrected, as do the comments on the press handler and in `clicked`. Hover painting or a different cursor would require tracking mouse moves, which the view currently swallows, and the feature works without them.

Tests should select two photos with Ctrl, click the mark of a third without modifiers, and expect three selected photos. They should also click the mark of a failed thumbnail and expect no new request, then click elsewhere on that picture and expect one. A double click on a mark in the multiple-selection mode should leave `photoFullscreen` false, while one at the centre of a cell should still open the photo. Existing tests click the cell's centre or a point 50 by 40 pixels into it, and both lie outside the mark.

@@ -203,6 +203,61 @@
 namespace
 {
 
+// Where the parts of a photo's cell lie. The delegate paints from this and the filmstrip tests clicks
+// against it, so a part is hit where it is drawn.
+struct AssetCellLayout {
+    explicit AssetCellLayout(const QRectF &box)
+        : cell(box)
+        , thumb(box.left() + 5, box.top() + 5, 104, 72)
+        , badge(thumb.right() - 4 - 18, thumb.top() + 4, 18, 18)
+        , name(thumb.left(), thumb.bottom() + 5, 104, 12)
+        , dot(thumb.right() - 6, name.bottom() + 6, 6, 6)
+        , mark(box.left() + 8, box.top() + 8, 19, 19)
+    {
+    }
+
+    // Stars step 9 pixels apart, starting from the thumbnail's left edge.
+    QRectF star(qint64 place) const { return { thumb.left() + place * 9, name.bottom() + 5, 7, 8 }; }
+
+    QRectF cell;
+    QRectF thumb;
+    // The review status's disc, 4 pixels in from the thumbnail's top-right corner.
+    QRectF badge;
+    QRectF name;
+    // The colour dot; its right edge lines up with the thumbnail's.
+    QRectF dot;
+    // The selection mark; it lies over the thumbnail's top-left corner.
+    QRectF mark;
+};
+
+// Where the parts of a stack's cell lie, used in the same way.
+struct StackCellLayout {
+    explicit StackCellLayout(const QRectF &box)
+        : cell(box)
+        , area(box.left() + 5, box.top() + 5, 110, 76)
+        , thumb(area.right() - 104, area.top(), 104, 72)
+        , card(thumb.translated(5, -4).intersected(area.adjusted(0, -4, 5, 0)))
+        , name(area.left(), area.bottom() + 4, 104, 12)
+    {
+    }
+
+    QRectF cell;
+    // Holds the 104-wide cover aligned right, 6 pixels in.
+    QRectF area;
+    QRectF thumb;
+    // The card behind the cover: offset 5 right and 4 up, clipped to the area extended by as much.
+    QRectF card;
+    QRectF name;
+};
+
+// Whether a point of the strip's viewport lies on the selection mark of that row. Only photos have
+// marks, and only while the strip shows them.
+bool onSelectionMark(const Filmstrip &strip, int row, QPoint at)
+{
+    return !strip.listModel()->stackMode() && strip.marksShown()
+        && AssetCellLayout(QRectF(strip.cellRect(row))).mark.toRect().contains(at);
+}
+
 // Paints the strip's cells from the model's state: current and selected outlines, marks, badge, stars, dot.
 class FilmstripDelegateImpl : public QStyledItemDelegate
 {
@@ -224,12 +279,18 @@
         return { cell.width() + Filmstrip::kCellSpacing, 120 };
     }
 
-    // This tooltip overrides the model's only when the pointer is inside the thumbnail rectangle
-    // and that thumbnail has failed. Every other case falls back to the default tooltip from
+    // The model's tooltip is overridden over a selection mark, and over the thumbnail rectangle when
+    // that thumbnail has failed. Every other case falls back to the default tooltip from
     // `Qt::ToolTipRole`.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
         const QModelIndex &index) override
     {
+        // The mark lies on top of the picture, so its help comes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && onSelectionMark(m_strip, index.row(), event->pos())) {
+            QToolTip::showText(event->globalPos(), u"点击加入选择或移出选择"_s, view);
+            return true;
+        }
         // Over the retry symbol of a failed thumbnail, its own help.
         if (event->type() == QEvent::ToolTip && index.isValid()
             && m_strip.thumbnailRect(index.row()).contains(event->pos())
@@ -278,44 +339,35 @@
 
     void paintAsset(QPainter &painter, const QRect &rect, const Asset &asset) const
     {
-        const QRectF cell = cellBox(rect, Filmstrip::kAssetCell);
+        const AssetCellLayout layout(cellBox(rect, Filmstrip::kAssetCell));
         const bool current = asset.id == m_strip.currentID();
         const bool selected = m_strip.selectedIDs().contains(asset.id);
         // Inset by half a pixel so a 1-pixel stroke falls on whole pixels inside the cell.
-        const QRectF shape = cell.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF shape = layout.cell.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected || current ? Theme::withAlpha(Theme::accent(), 0.1) : Theme::panel());
         painter.drawRoundedRect(shape, 6, 6);
 
-        // The picture is 104 by 72 at a 5-pixel inset. `Filmstrip::thumbnailRect` repeats these
-        // numbers for hit testing, so the two must change together.
-        const QRectF thumb(cell.left() + 5, cell.top() + 5, 104, 72);
-        paintThumb(painter, thumb, asset);
+        paintThumb(painter, layout.thumb, asset);
+        // The badge is drawn only for reviewed photos.
         if (asset.annotation.status != ReviewStatus::Unreviewed) {
             const QString badge = Theme::statusSymbol(asset.annotation.status);
-            // An 18-pixel disc sits 4 pixels in from the thumbnail's top-right corner. It is drawn
-            // only for reviewed photos.
-            const QRectF disc(thumb.right() - 4 - 18, thumb.top() + 4, 18, 18);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::withAlpha(Theme::panel(), 0.9));
-            painter.drawEllipse(disc);
-            drawGlyph(painter, disc.adjusted(4, 4, -4, -4), badge, Theme::text());
+            painter.drawEllipse(layout.badge);
+            drawGlyph(painter, layout.badge.adjusted(4, 4, -4, -4), badge, Theme::text());
         }
         painter.setFont(uiFont(9));
         painter.setPen(Theme::text());
-        const QRectF name(cell.left() + 5, thumb.bottom() + 5, 104, 12);
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(painter.font()).elidedText(asset.filename(), Qt::ElideRight, name.width()));
-        const qreal rowTop = name.bottom() + 5;
+        painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(painter.font()).elidedText(asset.filename(), Qt::ElideRight, layout.name.width()));
         // Ratings are clamped to 0–5 before drawing, so a rating of 7 draws five stars and −1
-        // draws none. Stars step 9 pixels apart, starting from the thumbnail's left edge.
+        // draws none.
         for (qint64 star = 0; star < std::clamp<qint64>(asset.annotation.rating, 0, 5); ++star)
-            drawGlyph(painter, QRectF(cell.left() + 5 + star * 9, rowTop, 7, 8), u"star.fill"_s, Theme::text());
+            drawGlyph(painter, layout.star(star), u"star.fill"_s, Theme::text());
         painter.setPen(Qt::NoPen);
         painter.setBrush(labelColor(asset.annotation.color));
-        // The 6-pixel colour dot ends at x = left + 5 + 104, which lines its right edge up with
-        // the thumbnail's right edge.
-        painter.drawEllipse(QRectF(cell.left() + 5 + 104 - 6, rowTop + 1, 6, 6));
+        painter.drawEllipse(layout.dot);
 
         painter.setBrush(Qt::NoBrush);
         // The outline is drawn after the contents so it lies on top. Current gets a 2-pixel accent
@@ -329,35 +381,31 @@
             painter.setPen(QPen(Theme::line(), 1));
         // The 2-pixel pen is centred on a path inset by 1, so the whole stroke stays inside the
         // cell box.
-        painter.drawRoundedRect(current ? cell.adjusted(1, 1, -1, -1) : shape, 6, 6);
+        painter.drawRoundedRect(current ? layout.cell.adjusted(1, 1, -1, -1) : shape, 6, 6);
 
         // Selection marks are drawn last so they sit above the outline. They appear in
         // multiple-selection mode, or whenever two or more photos are selected.
         if (m_strip.marksShown()) {
-            const QRectF disc(cell.left() + 8, cell.top() + 8, 19, 19);
             painter.setPen(Qt::NoPen);
             painter.setBrush(selected ? Theme::accent() : Theme::panel());
-            painter.drawEllipse(disc);
-            drawGlyph(painter, disc.adjusted(2, 2, -2, -2), selected ? u"checkmark.circle.fill"_s : u"circle"_s,
+            painter.drawEllipse(layout.mark);
+            drawGlyph(painter, layout.mark.adjusted(2, 2, -2, -2), selected ? u"checkmark.circle.fill"_s : u"circle"_s,
                 selected ? Theme::onAccent() : Theme::text(), Theme::accent());
         }
     }
 
     void paintStack(QPainter &painter, const QRect &rect, const SimilarStack &stack) const
     {
-        const QRectF cell = cellBox(rect, Filmstrip::kStackCell);
+        const StackCellLayout layout(cellBox(rect, Filmstrip::kStackCell));
+        const QRectF &thumb = layout.thumb;
         painter.setPen(QPen(Theme::line(), 1));
         painter.setBrush(Theme::panel());
-        painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        // The stack's 110-wide area holds the 104-wide cover aligned right, 6 pixels in. This
-        // gives the 11 used by `thumbnailRect` (5 + 6).
-        const QRectF area(cell.left() + 5, cell.top() + 5, 110, 76);
-        const QRectF thumb(area.right() - 104, area.top(), 104, 72);
+        painter.drawRoundedRect(layout.cell.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::raised());
-        // A card behind the cover is offset 5 right and 4 up, then clipped to the area extended by
-        // those same amounts. Only the offset edges show, which gives the stacked look.
-        painter.drawRoundedRect(thumb.translated(5, -4).intersected(area.adjusted(0, -4, 5, 0)), 5, 5);
+        // The cover is painted over the card, so only the card's offset edges show, which gives the
+        // stacked look.
+        painter.drawRoundedRect(layout.card, 5, 5);
         paintThumb(painter, thumb, stack.cover);
         const QString badge = QString::number(stack.visibleCount) + u" 张"_s;
         painter.setFont(uiFont(10, QFont::DemiBold));
@@ -373,7 +421,7 @@
         painter.drawText(capsule, Qt::AlignCenter, badge);
         painter.setFont(uiFont(9));
         painter.setPen(Theme::text());
-        const QRectF name(cell.left() + 5, area.bottom() + 4, 104, 12);
+        const QRectF &name = layout.name;
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(painter.font()).elidedText(stack.cover.filename(), Qt::ElideRight, name.width()));
     }
@@ -390,25 +438,38 @@
     std::function<void(int, Qt::KeyboardModifiers, QPoint)> onClick;
     std::function<void(int)> onDoubleClick;
     std::function<void(int, QPoint)> onContextMenu;
+    // Tells whether a point lies on the selection mark of a row; when unset, no row has a mark.
+    std::function<bool(int, QPoint)> onMark;
 
     void setMargins(const QMargins &margins) { setViewportMargins(margins); }
 
 protected:
-    // Only a left press on a row reports the click. The base QListView handler is never called, so
-    // the view's own selection, current-index and drag handling do not run. Selection lives in the
-    // app model instead.
+    // A left press on a row reports the click; other buttons do not. The base QListView handler is
+    // never called, so the view's own selection, current-index and drag handling do not run.
+    // Selection lives in the app model instead.
     void mousePressEvent(QMouseEvent *event) override
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        // Noted before the click is reported, which can change the marks that are shown.
+        m_markRow = event->button() == Qt::LeftButton ? markRowAt(at) : -1;
         if (event->button() == Qt::LeftButton && index.isValid() && onClick)
-            onClick(index.row(), event->modifiers(), event->position().toPoint());
+            onClick(index.row(), event->modifiers(), at);
         event->accept();
     }
+    // After a first press on a selection mark, the second one is another click on that mark. It does
+    // nothing when the first press took the mark away or the strip has moved under the pointer.
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && index.isValid() && onDoubleClick)
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        const int marked = std::exchange(m_markRow, -1);
+        if (event->button() == Qt::LeftButton && marked >= 0) {
+            if (markRowAt(at) == marked && onClick)
+                onClick(marked, event->modifiers(), at);
+        } else if (event->button() == Qt::LeftButton && index.isValid() && onDoubleClick) {
             onDoubleClick(index.row());
+        }
         event->accept();
     }
     // Moves and releases are swallowed as well, so no rubber band or drag starts from the view's
@@ -423,6 +484,17 @@
             onContextMenu(index.row(), event->globalPos());
         event->accept();
     }
+
+private:
+    // The row whose selection mark lies at that point, or -1.
+    int markRowAt(QPoint at) const
+    {
+        const QModelIndex index = indexAt(at);
+        return index.isValid() && onMark && onMark(index.row(), at) ? index.row() : -1;
+    }
+
+    // The row whose mark took the last press; -1 when that press was elsewhere.
+    int m_markRow = -1;
 };
 
 } // namespace
@@ -512,6 +584,7 @@
     strip->viewport()->setAutoFillBackground(false);
     strip->onClick = [this](int row, Qt::KeyboardModifiers modifiers, QPoint at) { clicked(row, modifiers, at); };
     strip->onDoubleClick = [this](int row) { doubleClicked(row); };
+    strip->onMark = [this](int row, QPoint at) { return onSelectionMark(*this, row, at); };
     strip->onContextMenu = [this](int row, QPoint position) { showContextMenu(row, position); };
     layout->addWidget(strip);
     // The glide animates the horizontal scroll bar's value directly. `glideTo` sets its start and
@@ -790,9 +863,9 @@
 
 QRect Filmstrip::thumbnailRect(int row) const
 {
-    // The cover of a stack sits at the right of its 110-wide area; an asset's picture at the cell's inset.
-    const QRect cell = cellRect(row);
-    return { cell.topLeft() + QPoint(m_listModel->stackMode() ? 11 : 5, 5), QSize(104, 72) };
+    // From the layouts the delegate paints with, taken from the cell's rectangle in whole pixels.
+    const QRectF cell(cellRect(row));
+    return (m_listModel->stackMode() ? StackCellLayout(cell).thumb : AssetCellLayout(cell).thumb).toRect();
 }
 
 const Asset &Filmstrip::thumbnailAsset(int row) const
@@ -852,16 +925,17 @@
 {
     // The retry symbol of a failed thumbnail loads it again; the click acts on the cell as well.
     const Asset &shown = thumbnailAsset(row);
-    // A click on a failed thumbnail's rectangle retries the load; the code then goes on to act on
-    // the cell as usual.
-    if (thumbnailRect(row).contains(at) && m_thumbnails.state(shown.id)->failed())
+    const bool onMark = onSelectionMark(*this, row, at);
+    // A click on a failed thumbnail's rectangle retries the load, except on the selection mark that
+    // lies over it; the code then goes on to act on the cell as usual.
+    if (!onMark && thumbnailRect(row).contains(at) && m_thumbnails.state(shown.id)->failed())
         m_thumbnails.retry(shown);
     if (m_listModel->stackMode()) {
         m_model.openSimilarGroup(m_listModel->stacks()[static_cast<std::size_t>(row)].group);
     } else {
-        // The multiple-selection mode or Ctrl extends the selection, and Shift asks for a range.
-        // `AppModel::selectFilmstrip` combines the two flags.
-        const bool extending = m_multipleSelection || modifiers.testFlag(Qt::ControlModifier);
+        // The multiple-selection mode, Ctrl or a click on the selection mark extends the selection,
+        // and Shift asks for a range. `AppModel::selectFilmstrip` combines the two flags.
+        const bool extending = m_multipleSelection || onMark || modifiers.testFlag(Qt::ControlModifier);
         const bool range = modifiers.testFlag(Qt::ShiftModifier);
         m_model.selectFilmstrip(m_listModel->assets()[static_cast<std::size_t>(row)].id, extending, range);
     }
